Several container and signal bus tests pass without proving what their names or comments promise. Nothing shows that an extra argument wins over a binding, that a lazy object is not built, or that injection refuses ambiguous bindings. The order of direct and interface delivery cannot be told from the order of subscribing, and the unsubscribing cases never show that the handler was live beforehand. Please make these cases fail when the promised behaviour breaks, keeping the existing expectations. Also cover handlers that unsubscribe themselves or subscribe first-placed ones during a firing, and identifier subscriptions that outlive their block.

I read these tests by asking what each one would do if the behaviour in its name broke. Several would stay green. The production code looks right to me, so the fault is in the tests: their inputs or checks do not separate the promised result from a wrong one.

The extra argument case is the plainest. It hands over an int and checks that `made->extra` is 42, but its own failure message says that an int is not bound, so the int never competes with a binding. If `ResolveForInjection` looked at the bindings before the extras, the result would still be 42. I need a type that is both bound and handed over, and `IGreeter` is one. With `given` passed as an `IGreeter&`, the object must hold the address of `given`, while a container that preferred its binding would supply a different greeter.

Extras are matched by exact type, which `ExtraArgs::Find` does by comparing `type_index` values. Passing the same object as a `Greeter` must therefore not fill an `IGreeter&` parameter, and the container's own greeter is expected instead. I pin that too, because it is the surprising half of the rule. I also compare the address of `made->extra` with that of `extra`, since equal values alone do not exclude a copy.

The identifier case checks that the injected pointer is neither null nor `&ready`. A greeter made only for that injection would satisfy both checks. Comparing the pointer with `&c.Resolve<IGreeter>()` settles which object it is, provided that the binding without an identifier is a single one, as it is here. I also ask again for the "ready" binding, so that a later binding cannot displace it silently.

In the lifecycle case, a bound `Greeter` stands for the lazy object that is never asked for. A `Greeter` is made without a journal, so if `Start` built it by mistake the journal would read exactly the same. A small `Lazy` class whose constructor writes "lazy" makes the mistake visible as an extra line. The expected list of lines does not have to change, since the correct container never makes the object.

For ambiguous bindings, the present lines cover `Resolve` and the number of results from `ResolveAll`. Injection does not go through `Resolve`, though: `ResolveForInjection` carries its own copy of the check for more than one binding. Losing that copy would let `Inject` take the first binding without any complaint. I expect a `ResolveError` from `c.Inject(target)` and a `target.greeter` that is still null afterwards.

The same place has two smaller points. A count of 2 would also be reached by listing one object twice, so I compare the two pointers, after an `ASSERT_EQ` on the size that keeps the indexing safe. An extra argument of type `IGreeter` should then make the ambiguous injection succeed, because extras are consulted before the bindings are looked up.

On the bus, the name of the interface test says that interface subscribers are reached after direct ones. Today the direct handler also subscribes first, so a bus that delivered everything purely by subscription order would pass. I subscribe the `IEnding` handler before the `Completing` one. Firing with score 7 must still give "completing 7" and then "ending", whereas a bus that followed subscription order would give "ending" first. The variables `a` and `b` are only holders for connections, so swapping them affects nothing else.

The scoped subscription test looks at the count only once, after its second firing. The value 11 comes from 1 plus 10 in the first firing and nothing in the second. A bus that delivered nothing the first time and both handlers the second time would also end at 11. Checking for 11 inside the block, before `Unsubscribe`, removes that possibility. `SubscriberCount` then shows two handlers before the call and one after it, so the call is known to have removed exactly one of them.

An identifier subscription is meant to survive the end of its block, but this test unsubscribes it before the block ends, so the survival is never exercised. I considered moving the `Unsubscribe` call outside the block, but that would change the final sum from 11 to 21 and disturb an expectation that is right as it stands. A separate test is cleaner. It subscribes inside a block, fires outside it and expects 1, then unsubscribes, fires again and still expects 1.

The case where one handler disconnects another has a similar hole. The first handler always disconnects the second, so `seen` is {1} after the only firing. It would also be {1} if the second subscription had never worked at all. A `stop` flag lets me fire once without interference, which gives {1, 2}. With the flag set and the list cleared, the next firing gives {1}, so the old expectation stays. One more firing gives {1, 1}, which shows that the removal lasts and that the first handler goes on.

Removal during a raise has a second risk, which is the handler that removes itself. `Event::RemoveHandler` only empties the entry while a raise is running and lets the list close up afterwards. If it erased the entry at once, the index would step past the next handler. With handler 1 disconnecting itself and handler 2 behind it, the first firing must give {1, 2} and the second must append only another 2. An immediate erase would leave {1} after the first firing.

The opposite movement is an insertion in front. The test that follows claims that first-placed subscribers run before the others whenever they subscribed, and "whenever" includes the middle of a firing. `SubscribeFirst` then shifts the entries under the running loop, and `Invoke` corrects its index through `IndexOf`. Without that correction, "a" would move from position 0 to position 1 and run a second time. I expect {"a", "b"} for the firing in progress and {"late", "a", "b"} for the next one. The handler subscribes only while `late` is not connected, so the second firing adds nothing further.

I keep to behaviour that follows from the headers, and I leave out questions such as the order in which the container releases its objects, because that would need checking in the implementation first. No production code has to change, and each existing expectation either stays as written or becomes stricter. What the tests should pin down is identity by address, order by lists, and liveness by a firing before each removal.

@@ -48,6 +48,11 @@
     void Initialize() override { journal.lines.push_back("init " + std::to_string(Id)); }
     void Tick() override { journal.lines.push_back("tick " + std::to_string(Id)); }
     void Dispose() override { journal.lines.push_back("dispose " + std::to_string(Id)); }
+};
+// Writes a line as soon as it is made, so a container that builds it without being asked gives
+// itself away in the journal.
+struct Lazy final {
+    explicit Lazy(Journal& journal) { journal.lines.push_back("lazy"); }
 };
 struct Eager final {
     explicit Eager(Journal& journal) { journal.lines.push_back("eager"); }
@@ -99,6 +104,19 @@
     auto made = c.Instantiate<Uses>(extra);
     EXPECT_EQ(made->extra, 42);
     EXPECT_EQ(made->greeter.Greet(), "hi");
+    // The parameters are references, so they must lead to the objects themselves and not to copies.
+    EXPECT_EQ(&made->extra, &extra);
+    EXPECT_EQ(&made->greeter, &c.Resolve<IGreeter>());
+    // This contract is bound as well as handed over, so only the precedence of the extra argument
+    // decides which greeter is taken.
+    Greeter own;
+    IGreeter& given = own;
+    auto withContract = c.Instantiate<Uses>(given, extra);
+    EXPECT_EQ(&withContract->greeter, &given);
+    // The type has to match exactly: handed over as its own class, the same object does not stand in
+    // for the contract, and the container's greeter is used.
+    auto withClass = c.Instantiate<Uses>(own, extra);
+    EXPECT_EQ(&withClass->greeter, &c.Resolve<IGreeter>());
     EXPECT_THROW(c.Instantiate<Uses>(), ResolveError) << "an int is neither an extra argument nor bound";
 }
 
@@ -117,6 +135,11 @@
     c.Inject(target);
     EXPECT_NE(target.greeter, nullptr);
     EXPECT_NE(target.greeter, &ready);
+    // A greeter made only for this injection would pass the two checks above. The binding without an
+    // identifier is a single one, so the very same object has to come back here.
+    EXPECT_EQ(target.greeter, &c.Resolve<IGreeter>());
+    // The later binding has not displaced the one with the identifier.
+    EXPECT_EQ(&c.Resolve<IGreeter>("ready"), &ready);
 }
 
 TEST(Container, LifecyclesRunInRegistrationOrderAfterEagerObjects) {
@@ -131,7 +154,7 @@
         // eager objects are made before the services even when registered later than one of them.
         c.Bind<Eager>().AsSingle().NonLazy();
         c.Bind<Service<2>>().AsSingle();
-        c.Bind<Greeter>().AsSingle();  // lazy, never asked for
+        c.Bind<Lazy>().AsSingle();  // never asked for, so its line must not appear
         c.Start();
         c.Tick();
         c.Dispose();
@@ -148,7 +171,20 @@
     // Two bindings of equal standing leave no single answer, so Resolve throws, while ResolveAll
     // returns both.
     EXPECT_THROW(c.Resolve<IGreeter>(), ResolveError);
-    EXPECT_EQ(c.ResolveAll<IGreeter>().size(), 2u);
+    const auto all = c.ResolveAll<IGreeter>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0], all[1]) << "the same object is listed twice";
+    // Injection looks bindings up on its own path and not through Resolve, so it has to refuse the
+    // ambiguity itself, and the target stays as it was.
+    MethodInjected target;
+    EXPECT_THROW(c.Inject(target), ResolveError);
+    EXPECT_EQ(target.greeter, nullptr);
+    // An extra argument is taken before any binding is looked up, so nothing is ambiguous then.
+    Greeter own;
+    ExtraArgs extras;
+    extras.Add<IGreeter>(own);
+    c.Inject(target, extras);
+    EXPECT_EQ(target.greeter, &own);
     c.Bind<CycleA>().AsSingle();
     c.Bind<CycleB>().AsSingle();
     // Making the first class needs the second, which needs the first again. The container has to
@@ -172,8 +208,10 @@
     bus.DeclareSignalWithInterfaces<Completing>();
     bus.DeclareSignalWithInterfaces<Restarting>();
     std::vector<std::string> seen;
-    auto a = bus.Subscribe<Completing>([&](const Completing& s) { seen.push_back("completing " + std::to_string(s.score)); });
-    auto b = bus.Subscribe<IEnding>([&] { seen.push_back("ending"); });
+    // The interface subscriber comes first on purpose: if deliveries simply followed the order of
+    // subscribing, "ending" would be seen before "completing 7".
+    auto a = bus.Subscribe<IEnding>([&] { seen.push_back("ending"); });
+    auto b = bus.Subscribe<Completing>([&](const Completing& s) { seen.push_back("completing " + std::to_string(s.score)); });
     // The empty braces initialise the base class, which counts as the aggregate's first element,
     // and 7 goes to the score.
     bus.FireWithInterfaces(Completing{{}, 7});
@@ -192,7 +230,12 @@
         // not end it and it has to be unsubscribed by hand.
         auto id = bus.SubscribeForever<Restarting>([&](const Restarting&) { count += 10; });
         bus.Fire<Restarting>();
+        // Checked here as well as at the end, because the final sum alone does not tell which of the
+        // firings reached the handlers.
+        EXPECT_EQ(count, 11);
+        EXPECT_EQ(bus.SubscriberCount<Restarting>(), 2u);
         bus.Unsubscribe<Restarting>(id);
+        EXPECT_EQ(bus.SubscriberCount<Restarting>(), 1u);
     }
     bus.Fire<Restarting>();
     // The first firing adds 1 and 10. By the second, one handler has been unsubscribed and the
@@ -210,13 +253,78 @@
     // the second subscription exists. The handler sees the assigned value because it runs only at
     // the firing.
     Connection second;
+    bool stop = false;
     auto first = bus.Subscribe<Restarting>([&] {
         seen.push_back(1);
-        second.Disconnect();
+        if (stop) second.Disconnect();
     });
     second = bus.Subscribe<Restarting>([&] { seen.push_back(2); });
+    // Left alone, the second handler has its turn. Without this firing, a subscription that never
+    // worked would look the same as one that was stopped.
+    bus.Fire<Restarting>();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    stop = true;
+    seen.clear();
     bus.Fire<Restarting>();
     EXPECT_EQ(seen, std::vector<int>{1});
+    // The second handler stays away afterwards, and the first one goes on.
+    bus.Fire<Restarting>();
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
+TEST(SignalBus, AHandlerThatUnsubscribesItselfLeavesTheNextOneItsTurn) {
+    SignalBus bus;
+    bus.DeclareSignal<Restarting>();
+    std::vector<int> seen;
+    Connection own;
+    own = bus.Subscribe<Restarting>([&] {
+        seen.push_back(1);
+        own.Disconnect();
+    });
+    auto next = bus.Subscribe<Restarting>([&] { seen.push_back(2); });
+    // If the list closed up at once, the next handler would slip into the place just served and be
+    // passed over.
+    bus.Fire<Restarting>();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bus.SubscriberCount<Restarting>(), 1u);
+    bus.Fire<Restarting>();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(SignalBus, ASubscriptionByIdentifierOutlivesItsBlock) {
+    SignalBus bus;
+    bus.DeclareSignal<Restarting>();
+    int count = 0;
+    size_t id = 0;
+    {
+        id = bus.SubscribeForever<Restarting>([&](const Restarting&) { ++count; });
+    }
+    bus.Fire<Restarting>();
+    EXPECT_EQ(count, 1);
+    bus.Unsubscribe<Restarting>(id);
+    bus.Fire<Restarting>();
+    EXPECT_EQ(count, 1);
+}
+
+TEST(SignalBus, AFirstPlacedSubscriberAddedDuringAFiringWaitsForTheNextOne) {
+    SignalBus bus;
+    bus.DeclareSignal<Restarting>();
+    std::vector<std::string> seen;
+    Connection late;
+    auto a = bus.Subscribe<Restarting>([&] {
+        seen.push_back("a");
+        if (!late.IsConnected()) late = bus.SubscribeFirst<Restarting>([&] { seen.push_back("late"); });
+    });
+    auto b = bus.Subscribe<Restarting>([&] { seen.push_back("b"); });
+    // The newcomer goes in ahead of the running handler and shifts the others back by one. The firing
+    // must neither call it yet nor run "a" a second time.
+    bus.Fire<Restarting>();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    seen.clear();
+    bus.Fire<Restarting>();
+    EXPECT_EQ(seen, (std::vector<std::string>{"late", "a", "b"}));
 }
 
 TEST(SignalBus, FirstPlacedSubscribersRunBeforeTheOthersWheneverTheySubscribed) {
